The reading tests leave gaps around interrupted scans. Nothing checks that dragging the reader off a code hides the preview and leaves the reader open. A released reader is watched over its code for less than a full fill time, and a scan is cancelled only once. The read-code, press-after-read and pause cases also pass without showing whether the reader was open, closed or still on its code. Please cover these states, including several cancelled scans in a row, so that a scan surviving its interruption fails clearly. The existing checks must stay.

The cases here describe what interrupts a scan: dragging away, letting go, a pause, and the read itself. Each one checks a slightly different subset of the resulting state, and I want to close the gaps between those subsets without changing what is already expected.

The drag-away case is the first gap. After the reader leaves at about 90 %, the present lines check that the code is unread, that the fill is 0 and that the step is back to its default. They say nothing about the reader being open or about the enlarged code it was showing. The reader's contract is that leaving a code stops the fill and hides the preview, while closing belongs to a release or a completed read. So both facts can be pinned down.

I do not want to wait for the preview inside the 90 % case. That case measures the return with a tolerance of one `Frame`, and extra time before the return would change where the reader starts from. There I only add the check that the reader is open, which costs no frames. The preview gets its own case, which ends once the preview has gone and measures nothing afterwards.

In that new case I stop looking at `IsOnTarget()` once the reader has left. The drag goes 1.5 world units down, and I cannot be sure from here that no other code lies at the end of it. The checks after the wait therefore concern code 0 only: its preview disappears within half a second and it stays unread.

The release case has a weaker spot. It waits 0.5 s after the release and then expects the code to be unread. A fill takes 0.8 s, so if a closed reader wrongly started scanning the code beneath it, the fill would stand at about 0.5 / 0.8, or 0.63, when that wait ends. `IsRead` would still be false and the check would pass.

The present lines would probably notice such a fault a little later, because the new press expects a fill below 0.1. That failure would point at the press, though, and not at the closed reader. With a further wait of one `FillTime`, the total is 1.3 s. The same fault then gives a read code, or at least a reader on its target, and fails exactly where the closed reader is being checked.

I keep the half-second wait and its preview check as they are, and put the longer wait after them. Simply lengthening the first wait would give the preview more time to hide than it has today, which would loosen an existing check.

Next come repeated cancellations. One release followed by one successful press does not show that the state is clean after the second or third time. I add a case that cancels three scans, each at a fill of at least 0.5. That is at least 0.4 s per scan and 1.2 s in total, which is more than the 0.8 s of a whole scan. The code must still be unread, and the press that follows must still take 0.8 s within one `Frame`.

This case uses releases and not drags. The existing release case already shows that a new press finds the reader pointing at the same code, so every round starts from the same finger position. Repeated drags at the slower step over a code need large finger movements, which could take the finger towards the edge of the screen and make the case depend on the layout.

Three other cases need a small addition each. For the read code, being ignored only means something if the reader is open, because a closed one ignores everything; `OntoCode(1)` follows there without a new press, so the reader must be open already. After a read with the finger down, I check that the reader is off the code and closed, so the later claim that the new press opens it is a real change of state. During the pause, I check that the reader is still on code 0, alongside the fill that does not move.

That last expectation is safe. If the pause made the reader leave the code, the fill would go back to 0, and the present check that `Fill(0)` still equals `at` after two seconds would already fail. The check on `CurrentCode()` simply states the reason next to the symptom.

These additions repeat the same few steps, so I put them in the test class: running frames for a time, waiting for a fill value, pressing again on the same code, and checking that the reader is off its code. The last one takes a short text and uses `SCOPED_TRACE`, because it runs at several moments and a failure should say which one. `IsRead` stays out of it, since the read-code case shares the other three expectations but has a code that is read. The helpers belong here and not in the shared fixture, because only this file's cases need them now.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The wait for a fill value behaves that way from now on, as `OntoCode` and `UntilRead` already do. The test still fails, and the message also gives the fill it stopped at. Limits stay the same: 2 s for the fill and 1 s for the reader to open on the code again.

The press-again helper stores its moment in `onCodeAt`, the member that `OntoCode` already uses for the same purpose. This lets the release case and the repeated case measure the final scan in the same way as the drag-away case. The opening comment lists the behaviours covered, so it has to mention the preview on leaving, the open reader and the cancelled scans as well.

@@ -1,8 +1,9 @@
 // Reading a code: leaving it at 90 % puts "_Fill" back to 0 and a return takes the full fill
-// time again; a release on a code cancels the fill, hides the preview, restores the step and
-// closes the reader, and pressing again starts the fill from nothing; the step over a code is
-// a third; a read code is ignored; the tutorial hand hides on the first press only; the press
-// after a read made with the finger down is tracked; a pause holds the fill.
+// time again; leaving hides the preview and keeps the reader open; a release on a code cancels
+// the fill, hides the preview, restores the step and closes the reader, and pressing again
+// starts the fill from nothing; cancelled scans do not add up; the step over a code is a third;
+// a read code is ignored; the tutorial hand hides on the first press only; the press after a
+// read made with the finger down is tracked; a pause holds the fill.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/QRCode/QRCodeFixture.h"
@@ -10,14 +11,37 @@
 namespace qrcodetest {
 namespace {
 
-class QRCodeReadingTest : public QRCodeFixture {};
+class QRCodeReadingTest : public QRCodeFixture {
+ protected:
+  // Runs frames for the given unscaled seconds.
+  void WaitOut(double seconds) { AdvanceUntil([] { return false; }, seconds); }
+  // Runs until the fill of code i has reached the value.
+  void UntilFill(std::size_t i, float value) {
+    ASSERT_TRUE(AdvanceUntil([this, i, value] { return Fill(i) >= value; }, 2))
+        << "the fill of code " << i << " is at " << Fill(i);
+  }
+  // Presses again with the reader still pointing at code i and waits until it is on it.
+  void HoldAgainOn(std::size_t i) {
+    Hold();
+    ASSERT_TRUE(AdvanceUntil([this, i] { return Device()->IsOnTarget() && Device()->CurrentCode() == Code(i); }, 1))
+        << "the new press did not open the reader on code " << i;
+    onCodeAt = engine::Time::unscaledTime();
+  }
+  // The reader is on no code, the fill of code i is empty and a drag has its full step.
+  void ExpectOffCode(std::size_t i, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Device()->IsOnTarget());
+    EXPECT_FLOAT_EQ(Fill(i), 0.0f);
+    EXPECT_FLOAT_EQ(Reader()->_stepValue, Reader()->_defaultStepValue);
+  }
+};
 
 TEST_F(QRCodeReadingTest, LeavingAtNinetyPercentResetsTheFillAndAReturnTakesTheFullTime) {
   Start();
   Hold();
   OntoCode(0);
   // Away at once, so that the reader (which follows with a lag) leaves at about 90 %.
-  ASSERT_TRUE(AdvanceUntil([this] { return Fill(0) >= 0.8f; }, 2));
+  UntilFill(0, 0.8f);
   MoveBy({0, -1.5f}, 0);
   float leftAt = 0;
   ASSERT_TRUE(AdvanceUntil(
@@ -29,36 +53,68 @@
   EXPECT_FALSE(Code(0)->IsRead);
   EXPECT_GE(leftAt, 0.85f);
   EXPECT_LT(leftAt, 1.0f);
-  EXPECT_FLOAT_EQ(Fill(0), 0.0f);
-  EXPECT_FLOAT_EQ(Reader()->_stepValue, Reader()->_defaultStepValue);
+  ExpectOffCode(0, "after the reader left the code");
+  EXPECT_TRUE(Device()->IsOpened()) << "the finger is still down";
   OntoCode(0);
   EXPECT_LT(Fill(0), 0.1f);
   UntilRead(0);
   EXPECT_NEAR(engine::Time::unscaledTime() - onCodeAt, FillTime, Frame);
 }
 
+TEST_F(QRCodeReadingTest, LeavingACodeHidesThePreviewAndKeepsTheReaderOpen) {
+  Start();
+  Hold();
+  OntoCode(0);
+  UntilFill(0, 0.5f);
+  EXPECT_TRUE(Code(0)->QrCode()->activeSelf()) << "the code shows in the reader";
+  MoveBy({0, -1.5f}, 0);
+  ASSERT_TRUE(AdvanceUntil([this] { return !Device()->IsOnTarget(); }, 1));
+  ExpectOffCode(0, "after the reader left the code");
+  EXPECT_TRUE(Device()->IsOpened()) << "the finger is still down";
+  EXPECT_TRUE(AdvanceUntil([this] { return !Code(0)->QrCode()->activeSelf(); }, 0.5)) << "the preview hides";
+  EXPECT_FALSE(Code(0)->IsRead);
+}
+
 TEST_F(QRCodeReadingTest, AReleaseOnACodeCancelsTheFillAndAPressAgainStartsFromNothing) {
   Start();
   Hold();
   OntoCode(0);
-  ASSERT_TRUE(AdvanceUntil([this] { return Fill(0) >= 0.5f; }, 2));
+  UntilFill(0, 0.5f);
   EXPECT_TRUE(Code(0)->QrCode()->activeSelf()) << "the code shows in the reader";
   Release();
   Frames(1);
-  EXPECT_FLOAT_EQ(Fill(0), 0.0f);
-  EXPECT_FALSE(Device()->IsOnTarget());
+  ExpectOffCode(0, "after the release");
   EXPECT_FALSE(Device()->IsOpened()) << "the reader closes";
-  EXPECT_FLOAT_EQ(Reader()->_stepValue, Reader()->_defaultStepValue);
-  AdvanceUntil([] { return false; }, 0.5);
+  WaitOut(0.5);
   EXPECT_FALSE(Code(0)->QrCode()->activeSelf()) << "the preview hides";
+  // Closed over the code for longer than a whole scan, it reads nothing.
+  WaitOut(FillTime);
+  ExpectOffCode(0, "closed over the code");
   EXPECT_FALSE(Code(0)->IsRead);
   // The reader still points at the code: a new press opens it there, from nothing.
-  Hold();
-  ASSERT_TRUE(AdvanceUntil([this] { return Device()->IsOnTarget(); }, 1));
-  const double again = engine::Time::unscaledTime();
+  HoldAgainOn(0);
   EXPECT_LT(Fill(0), 0.1f);
   UntilRead(0);
-  EXPECT_NEAR(engine::Time::unscaledTime() - again, FillTime, Frame);
+  EXPECT_NEAR(engine::Time::unscaledTime() - onCodeAt, FillTime, Frame);
+}
+
+TEST_F(QRCodeReadingTest, CancelledScansDoNotAddUp) {
+  Start();
+  Hold();
+  OntoCode(0);
+  // Three halves are more than a whole scan.
+  for (int scan = 0; scan < 3; ++scan) {
+    UntilFill(0, 0.5f);
+    Release();
+    Frames(1);
+    ExpectOffCode(0, "after a cancelled scan");
+    EXPECT_FALSE(Code(0)->IsRead) << "cancelled scans before this one: " << scan;
+    WaitOut(0.5);
+    HoldAgainOn(0);
+    EXPECT_LT(Fill(0), 0.1f) << "cancelled scans before this one: " << scan;
+  }
+  UntilRead(0);
+  EXPECT_NEAR(engine::Time::unscaledTime() - onCodeAt, FillTime, Frame);
 }
 
 TEST_F(QRCodeReadingTest, OverACodeADragMovesTheReaderAThirdAsFar) {
@@ -82,10 +138,9 @@
   Hold();
   const auto to = Code(0)->transform()->position();
   MoveBy({to.x - Reader()->_targetPosition.x, to.y - Reader()->_targetPosition.y});
-  AdvanceUntil([] { return false; }, 1.5);
-  EXPECT_FALSE(Device()->IsOnTarget());
-  EXPECT_FLOAT_EQ(Fill(0), 0.0f);
-  EXPECT_FLOAT_EQ(Reader()->_stepValue, Reader()->_defaultStepValue);
+  WaitOut(1.5);
+  EXPECT_TRUE(Device()->IsOpened()) << "a closed reader would ignore any code";
+  ExpectOffCode(0, "over the read code");
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "stage true", "score 40"})) << ContractJoined();
   OntoCode(1);
   UntilRead(1);
@@ -110,6 +165,8 @@
   OntoCode(0);
   UntilRead(0);
   EXPECT_FALSE(Reader()->_inputHandler->gameObject()->activeSelf()) << "the input area went with the finger down";
+  EXPECT_FALSE(Device()->IsOnTarget()) << "the read puts the reader off the code";
+  EXPECT_FALSE(Device()->IsOpened()) << "the read closes the reader";
   Release();
   UntilButtonsOpen();
   Tap(ButtonFor(Truth(0))->gameObject());
@@ -126,10 +183,12 @@
   Start();
   Hold();
   OntoCode(0);
-  ASSERT_TRUE(AdvanceUntil([this] { return Fill(0) >= 0.5f; }, 2));
+  UntilFill(0, 0.5f);
   const float at = Fill(0);
   Pause();
-  AdvanceUntil([] { return false; }, 2);
+  WaitOut(2);
+  EXPECT_TRUE(Device()->IsOnTarget()) << "the pause does not take the reader off the code";
+  EXPECT_EQ(Device()->CurrentCode(), Code(0));
   EXPECT_FLOAT_EQ(Fill(0), at);
   EXPECT_FALSE(Code(0)->IsRead);
   Resume();
